Sizes, counts and offsets that are too large for their ZIP header fields are silently cut down by `make_zip`, so a test can get an archive that contradicts itself with nothing to say why. `deflate_bytes` has the same weakness: it shortens oversized input and ignores zlib failures, so it can return a stream that is incomplete or covers part of the data. Both should fail with an exception instead, and for an oversized number the message should name it and its limit. Deliberate faults such as `bad_crc` and `listed_size` must keep working, and archives that fit today must not change.

The builder exists to produce archives that are wrong only where a test asks for it. Today it can also produce archives that are wrong by accident. The sizes and offsets in `make_zip` pass through `static_cast<std::uint32_t>`, and `put16` then writes only the low two bytes of what it receives. A value that is too wide for its field therefore loses its upper bits, and the caller still gets a string back as if everything had worked.

The name length is the easiest case to reach. For a name of 65541 bytes, `put16(to, static_cast<std::uint32_t>(e.name.size()))` writes 5, because 65541 & 0xffff is 5, yet all 65541 name bytes are probably still appended. A reader would take five bytes as the name and treat the rest as the start of the entry's data. With the new lines, `fit16` receives 65541, compares it with 0xffff and throws `std::length_error` with the text "entry name length is 65541, the limit is 65535".

The entry count in the end record behaves the same way. With 65537 entries the record states 1 in both count fields, although the central directory holds 65537 records. A test that meant to exercise many entries would then be checking how the reader copes with a contradictory archive. The 32-bit values, namely the data size, the stored size, the local header offset, and the size and offset of the central directory, have the same flaw at a higher threshold.

`deflate_bytes` has two problems of its own. The first is the cast of `bytes.size()` to `uInt`, which is 32 bits wide on the usual platforms. An input of 4294967301 bytes gives an `avail_in` of 5, so zlib compresses five bytes and ends a perfectly valid stream that lacks nearly all of the data. The second is that the results of `deflateInit2` and `deflate` are both discarded. If `deflate` stops before `Z_STREAM_END`, the function still resizes the string to `total_out` and returns the fragment.

I put the range check in one small helper, `fit`, with `fit16` and `fit32` as thin wrappers for the two field widths. The alternative that suggests itself is to make `put16` reject anything above 0xffff. That would catch the name length and the entry count, but not the 32-bit values, since those are already cut by the cast before `put32` sees them. It would also know nothing about the meaning of the number, whereas a message that names the offending value is what the author of a failing test needs. Checking at the point where a `std::size_t` becomes a header value covers both widths.

Writing ZIP64 records would be another answer to large values, but it would be a new feature with a different layout, and the callers I know of build small archives. The largest content among them is 8 MiB of repeated bytes, far below the 32-bit limit. The checks therefore refuse what the plain format cannot state and leave the layout of everything else alone. The limits are inclusive: 65535 passes and 65536 throws. Some readers take an all-ones field as a hint to look for ZIP64 data, but the plain field can hold that number, and a test may want to write exactly that.

The deliberate faults have to survive. `bad_crc` still applies its XOR to the computed checksum. `listed_size` is already a 32-bit value and still replaces the uncompressed size through `value_or`, so it needs no check. The data's real size is checked before `crc32` runs, even when `listed_size` is set. This is right because `crc32` also takes its length as `uInt`, and a shortened length there would give a checksum over only part of the data.

In `deflate_bytes` the input size is checked before `deflateInit2`, so that refusal happens while there is no zlib state to release. The output buffer needs separate care. For an input just under 4 GiB, `deflateBound` plus 32 probably exceeds 32 bits, and the present cast would wrap `avail_out` to a small number. I cap it at 0xffffffff with `std::min` instead, so data that compresses well still goes through. If the result does not fit even then, `deflate` does not return `Z_STREAM_END` and the function throws.

The order at the end of that function matters. I keep the status of `deflate`, cut the string to `total_out`, call `deflateEnd`, and only then look at the status, so the stream state is released on the failing path too. zlib failures use `std::runtime_error`, because they are not about a length the caller chose, while a value that is too large uses `std::length_error`. Since `make_zip` calls `deflate_bytes` for method 8, either exception can also reach a caller of `make_zip`.

A test should pin the boundary where it is cheap. A name of 65535 bytes builds and one of 65536 bytes throws `std::length_error`, and the same pair of numbers works for the entry count with tiny entries. The 32-bit limits would need gigabytes of memory, so I would leave them to the shared helper rather than test them directly. It is also worth checking that an entry with `bad_crc` or a differing `listed_size` still builds without an exception, because those switches are the reason the builder exists.

@@ -3,13 +3,31 @@
  * make_zip appends a local header and the stored bytes to the output and collects the matching
  * central record in a second string, which follows after the last entry with the end record behind
  * it. The order matters: a central record carries the offset its local header had in the output.
+ * An archive is wrong only where an entry asks for it: a size, count or offset that its field cannot
+ * hold throws std::length_error, and a failure in zlib throws std::runtime_error.
  */
 #include "support/zip_builder.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 namespace velk::test {
 namespace {
+
+// Returns a size, count or offset as a number that its field can hold. A cast or put16 would drop
+// the upper bits without a word, so a value above the limit has to stop here.
+std::uint32_t fit(std::size_t value, std::uint32_t limit, const char* what) {
+  if (value > limit) {
+    throw std::length_error(std::string(what) + " is " + std::to_string(value) +
+                            ", the limit is " + std::to_string(limit));
+  }
+  return static_cast<std::uint32_t>(value);
+}
+std::uint32_t fit16(std::size_t value, const char* what) { return fit(value, 0xffff, what); }
+std::uint32_t fit32(std::size_t value, const char* what) { return fit(value, 0xffffffff, what); }
 
 void put16(std::string& out, std::uint32_t v) {
   // Low byte first, as ZIP wants it: 0x04034b50 written by put32 becomes the bytes 50 4b 03 04.
@@ -27,14 +45,17 @@
   std::string out;
   std::string central;
   for (const ZipEntry& e : entries) {
+    const std::uint32_t name_size = fit16(e.name.size(), "entry name length");
+    const std::uint32_t data_size = fit32(e.data.size(), "entry data size");
     std::uint32_t crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
+        crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), data_size));
     // XOR with a constant other than zero changes the value whatever the data is, so the result
     // cannot match by chance.
     if (e.bad_crc) crc ^= 0xdeadbeef;
     const std::string stored = e.method == 8 ? deflate_bytes(e.data, Wrapping::Raw) : e.data;
+    const std::uint32_t stored_size = fit32(stored.size(), "entry stored size");
     const std::uint16_t flags = (e.encrypted ? 1 : 0) | (e.utf8_name ? 0x800 : 0);
-    const auto offset = static_cast<std::uint32_t>(out.size());
+    const std::uint32_t offset = fit32(out.size(), "local header offset");
     const auto header = [&](std::string& to, bool central_record) {
       put32(to, central_record ? 0x02014b50 : 0x04034b50);
       if (central_record) put16(to, 0x031e);  // made by: Unix, 3.0
@@ -44,11 +65,11 @@
       put16(to, 0);       // time
       put16(to, 0x21);    // date: 1980-01-01
       put32(to, crc);
-      put32(to, static_cast<std::uint32_t>(stored.size()));
+      put32(to, stored_size);
       // Only the uncompressed size can be misstated; the compressed size above stays that of the
       // stored bytes.
-      put32(to, e.listed_size.value_or(static_cast<std::uint32_t>(e.data.size())));
-      put16(to, static_cast<std::uint32_t>(e.name.size()));
+      put32(to, e.listed_size.value_or(data_size));
+      put16(to, name_size);
       put16(to, 0);  // extra
       if (central_record) {
         put16(to, 0);  // comment
@@ -64,33 +85,44 @@
     out += stored;
     header(central, true);
   }
-  const auto cd_offset = static_cast<std::uint32_t>(out.size());
+  const std::uint32_t entry_count = fit16(entries.size(), "entry count");
+  const std::uint32_t cd_size = fit32(central.size(), "central directory size");
+  const std::uint32_t cd_offset = fit32(out.size(), "central directory offset");
   out += central;
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put32(out, static_cast<std::uint32_t>(central.size()));
+  put16(out, entry_count);
+  put16(out, entry_count);
+  put32(out, cd_size);
   put32(out, cd_offset);
   put16(out, 0);
   return out;
 }
 
 std::string deflate_bytes(std::string_view bytes, Wrapping wrapping) {
+  const std::uint32_t input_size = fit32(bytes.size(), "deflate input size");
   z_stream z{};
-  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED,
-               wrapping == Wrapping::Gzip ? 16 + MAX_WBITS : -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED,
+                   wrapping == Wrapping::Gzip ? 16 + MAX_WBITS : -MAX_WBITS, 8,
+                   Z_DEFAULT_STRATEGY) != Z_OK) {
+    throw std::runtime_error("zlib could not start a deflate stream");
+  }
   // Room for the whole result, so that the single deflate call with Z_FINISH can end the stream;
   // total_out then cuts off the unused rest.
-  std::string out(deflateBound(&z, bytes.size()) + 32, '\0');
+  std::string out(deflateBound(&z, input_size) + 32, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  z.avail_in = static_cast<uInt>(bytes.size());
+  z.avail_in = input_size;
   z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  // The bound can pass 32 bits when the input almost does; a plain cast would wrap to a tiny room.
+  z.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size(), 0xffffffff));
+  const int status = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
+  // With any other status the output holds only the beginning of the stream.
+  if (status != Z_STREAM_END) {
+    throw std::runtime_error("zlib could not finish the deflate stream");
+  }
   return out;
 }
 
